The minimap draws each marker at its projected position and cuts everything to the map's rectangle. As soon as a hint rock or other marked place lies past the edge, it vanishes, and so does the player's own mark. The map then gives no clue which way to go, which is when a player needs it most.

Anything shown whose centre lies outside the map should stay visible at the border, on the side where it lies. Places there should point towards their real position, and the player's mark should keep showing the player's heading. Marks centred inside the map should look as they do today.

The present loop turns a marker's world position into a screen point with `map.toScreen` and lays two squares there, a rim and a coloured one. Nothing checks whether that point is inside `*screen`. The comment near the end says the marks are drawn while the clip is still set, so a square that falls outside the rectangle is queued and then cut away completely.

The player's branch has the same gap. It computes `spot` and `heading` and queues two arrowheads there, so a player outside the camera's view leaves no trace on the map. A marker that is far away therefore looks exactly like a marker that is hidden, although `hidden()` is meant to be the only reason for not showing one.

Take a map with its lower left corner at (0, 0) and 200 units on each side. A place that projects to (400, 100) gets an 18 unit rim square spanning 391 to 409 across, and none of that is inside the map. A place at (205, 100) spans 196 to 214, so a sliver 4 units wide remains at the edge, which is hardly readable either.

What I want is a point near the border that stands for the real one. The simplest idea is to clamp x and y separately to the rectangle. However, that bends the direction: everything beyond a corner region collapses into that corner, whatever its actual angle. I prefer to slide the spot along the straight line from the map's middle until it fits. The mark then sits on the line to the place, and a pointer along that line aims exactly at it.

`borderPoint` does this by shrinking the rectangle by half the mark's length and finding how many times farther out the spot lies than that inner border. It takes the larger of the two per-axis ratios, because the axis that leaves the rectangle first decides where the line crosses. Dividing the offset by that ratio puts the mark on the inner border. No angles are needed, and no axis needs a case of its own.

For the place at (400, 100), a pointer is 20 units long over a rim shape of 32, so the inset is 16 and the inner half size is 84. The offset is (300, 0), the ratio is 300 / 84, and the mark lands at (184, 100) with the heading (1, 0). For a place at (340, -20), the offset is (240, -120), the x ratio decides, and the mark lands at (184, 58) with a heading of about (0.894, -0.447).

A square at the border would look like a place that really is there, so the shape has to differ. `headingTriangle` already draws an arrowhead from a point, a unit direction and a length, and it is exactly the shape for pointing somewhere. I keep `kPlaceColour`, so that the pointer reads as the same kind of thing as the square. Its share of the map's height is 0.1, half of the player's 0.2, so the two arrowheads are not easily confused.

The player is different, because the arrowhead already means the direction the player faces. If it turned towards the player's real position at the border, one symbol would have two meanings. I therefore move only its position and keep `map.direction(at.forward())` as the heading. With the player at (100, 260) on the same map, the mark and its rim are 52 units long, the inset is 26, and the mark appears at (100, 174) instead of being cut away.

The test for being outside is `screen->contains(spot)`, so it concerns the centre of the mark. A centre inside the map takes the same point, sizes and colours as now, even when part of the mark is cut at the edge. `Rect::contains` excludes the maximum edges, so a spot exactly on the right or top edge already counts as outside. That is harmless, since its ratio to the inner border is still above 1. The visible consequence is that the 4 unit sliver at (205, 100) becomes a whole pointer at (184, 100).

Order matters once marks are gathered at the border, because a pointer could cover a real place that happens to be close to the edge. I therefore sort the spots into two lists while walking the markers, then queue the pointers first and the squares after them. The squares keep their order among themselves, and the player still comes last and lies over everything. Several places in nearly the same direction will have overlapping pointers, which I accept, since they all say to go the same way.

The division needs some care. On a very narrow map, half the mark's length could use up the whole half width and make the inner border zero or negative. I limit the inset to a quarter of the smaller side, so at least a quarter of each side is left on either side of the middle. A rectangle with no area would still give a zero divisor, so `addMinimap` returns early for one. Such a rectangle has no room to show anything anyway.

Neither helper divides by a zero offset. They are called only for spots that `contains` rejects, and on a map with an area the middle is always contained, so the offset has some length. Both helpers can be free functions next to `isPlayer`, since they need only the rectangle, the point and, in `borderPoint`, the mark's length. The class declaration stays as it is, and so does the call `addMinimap(*map, *rect)` in the UI pass.

The player and the pointers both need an arrowhead over a larger one in the rim's colour, so I put that pair in a local lambda, `addPointer`. It has to reach `addCorners` and `white_`, and a lambda inside the member function does that without a new private method. The existing `3 * kRim` becomes a named constant that both arrowheads use, with the same value, so the player's rim does not change. The comment on the rim has to cover the new arrowhead as well, and the opening comment should mention the border.

A test should pin down several cases: a place beyond one side, one beyond a corner region, a player beyond the edge, and a hidden marker beyond the edge, which must still draw nothing. It should also check that marks centred inside the map give the same pixels as before. How close the arrowhead's corners come to the border at slanted headings depends on the geometry in `headingTriangle`. Half the length is probably enough of an inset, but that still has to be checked on a rendered map. If a back corner is slightly cut, the clip still keeps it inside the rectangle.

@@ -1,6 +1,9 @@
 // The minimap: the island from above and the shown markers, drawn over the minimap's picture
-// (the open sea) and kept inside its rectangle.
+// (the open sea) and kept inside its rectangle. A marker beyond the rectangle is shown at its
+// border, on the side where it lies.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/gameplay/MinimapView.h"
 #include "engine/core/Engine.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Mark sizes as shares of the map's height.
-constexpr float kPlayerMark = 0.2f, kPlaceMark = 0.07f;
+// Mark sizes as shares of the map's height. A place beyond the map's edge is an arrowhead at the
+// border, longer than a place's square so that the way it points can be read.
+constexpr float kPlayerMark = 0.2f, kPlaceMark = 0.07f, kBeyondMark = 0.1f;
 // Added to a mark's own share to get the darker shape laid beneath it. On a map 200 units high a
-// place is a 14 unit square over an 18 unit one, and the player, whose share grows by three rims,
-// is 40 over 52.
-constexpr float kRim = 0.02f;
+// place is a 14 unit square over an 18 unit one. The share of an arrowhead grows by three rims:
+// the player is 40 over 52, and a place beyond the edge 20 over 32.
+constexpr float kRim = 0.02f, kPointerRim = 3 * kRim;
 constexpr engine::Color kRimColour{0.1f, 0.08f, 0.06f, 1};
 constexpr engine::Color kPlayerColour{1, 1, 1, 1};
 constexpr engine::Color kPlaceColour{0.95f, 0.3f, 0.15f, 1};
@@ -36,6 +40,26 @@
         return true;
     });
     return level;
+}
+
+// Where a mark `length` long stands for a spot beyond the map's edge: on the line from the map's
+// middle to the spot, half the mark's length inside the border. The map must have an area.
+engine::Vec2 borderPoint(const engine::Rect& map, engine::Vec2 spot, float length) {
+    const engine::Vec2 offset = spot - map.center();
+    // Held to a quarter of the smaller side, so that a map narrower than the mark still has an
+    // inner border.
+    const float inset = std::min(length * 0.5f, std::min(map.size.x, map.size.y) * 0.25f);
+    const engine::Vec2 reach{map.size.x * 0.5f - inset, map.size.y * 0.5f - inset};
+    // How many times farther out than the inner border the spot lies, on the axis where the line
+    // crosses that border first.
+    const float times = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+    return map.center() + offset * (1 / times);
+}
+
+// The unit direction from the map's middle to a spot beyond its edge.
+engine::Vec2 directionTo(const engine::Rect& map, engine::Vec2 spot) {
+    const engine::Vec2 offset = spot - map.center();
+    return offset * (1 / offset.length());
 }
 
 bool isPlayer(const engine::Object& object) {
@@ -85,6 +109,9 @@
     const CameraLens* lens = view.camera.get();
     if (!screen || !lens || !lens->orthographic || lens->orthographicSize <= 0)
         return;
+    // A rectangle without area shows nothing and has no border to hold a mark at.
+    if (screen->size.x <= 0 || screen->size.y <= 0)
+        return;
     const engine::Transform& eye = lens->object().transform();
     const MinimapProjection map(eye.position(), eye.right(), eye.up(), lens->orthographicSize,
                                 *screen);
@@ -99,6 +126,13 @@
                    engine::Color::white(), {island_, {}, {1, 1}});
     }
     const float side = screen->size.y;
+    // An arrowhead over a larger one in the rim's colour.
+    const auto addPointer = [&](engine::Vec2 at, engine::Vec2 heading, float share,
+                                engine::Color colour) {
+        addCorners(headingTriangle(at, heading, side * (share + kPointerRim)), kRimColour, white_);
+        addCorners(headingTriangle(at, heading, side * share), colour, white_);
+    };
+    std::vector<engine::Vec2> places, beyond;
     const MinimapMarker* player = nullptr;
     for (const MinimapMarker* marker : engine.findAllOfType<MinimapMarker>()) {
         if (marker->hidden())
@@ -108,6 +142,15 @@
             continue;
         }
         const engine::Vec2 spot = map.toScreen(marker->object().transform().position());
+        (screen->contains(spot) ? places : beyond).push_back(spot);
+    }
+    // The pointers to places beyond the edge go first, so that they never hide a place that is on
+    // the map.
+    for (const engine::Vec2 spot : beyond) {
+        const engine::Vec2 at = borderPoint(*screen, spot, side * (kBeyondMark + kPointerRim));
+        addPointer(at, directionTo(*screen, spot), kBeyondMark, kPlaceColour);
+    }
+    for (const engine::Vec2 spot : places) {
         // The rim is a larger square queued before the coloured one, so only its border stays
         // visible.
         addCorners(placeSquare(spot, side * (kPlaceMark + kRim)), kRimColour, white_);
@@ -117,10 +160,12 @@
     if (player) {
         const engine::Transform& at = player->object().transform();
         const engine::Vec2 spot = map.toScreen(at.position());
-        const engine::Vec2 heading = map.direction(at.forward());
-        addCorners(headingTriangle(spot, heading, side * (kPlayerMark + 3 * kRim)), kRimColour,
-                   white_);
-        addCorners(headingTriangle(spot, heading, side * kPlayerMark), kPlayerColour, white_);
+        // Beyond the edge only the mark's place changes: it still points where the player faces.
+        const engine::Vec2 shown =
+            screen->contains(spot)
+                ? spot
+                : borderPoint(*screen, spot, side * (kPlayerMark + kPointerRim));
+        addPointer(shown, map.direction(at.forward()), kPlayerMark, kPlayerColour);
     }
     // The marks have to be drawn while the clip is still set, so this comes before unclip.
     flush();
